The course pages reach QML through RoutesBridge, yet our route table test checks RoutesBridge::page only for its error flag, and only on an invalid variant, a number and "/". A bridge that lost the screen name or a unit's game configuration would pass. Please hold the bridge's answer to the same expectations as the route table: screen, properties and error flag for every route, and the error page for unknown, missing or non-text names. Screen URLs and the answer for a screen without a file should be pinned too, since QML depends on them.

The tests here ask App::routes for a page and compare its fields with rows. That pins the C++ side of the route table well. The QML side does not call App::routes, though: the page stack gets its pages from RoutesBridge::page, which answers a map with the keys screen, properties and error. Whatever goes wrong between the RoutePage and that map reaches the user, while the comparisons with App::routes stay green.

At present bridgeTreatsNonTextAsAbsent makes three calls to RoutesBridge::page and reads only the error key of each answer. An invalid variant and the number 42 must have it set, and "/" must not. Neither screen nor properties is read. A bridge that answered "/" with an empty screen name and error set to false would pass this test.

The comment on that test already admits a second weakness: a page without the error key would read as false as well. So the check on "/" cannot tell a flag that says false from a flag that is absent. In screens() I therefore ask for the key with contains before I read its value. The documented answer of the bridge has the three keys, so this is a fair demand.

I want to reuse the existing expectations rather than write a second table. screens() already has the screen name and the property keys for a row, units() has the title, task, answer and colour, and sublevels() has the level and its routes. Asking the bridge in the same test functions means a changed route is still written down once in this file, and both ways of reading it are held to that one row.

An alternative is a loop in each test that runs the same checks over the page from App::routes and then over the one from the bridge. It is shorter, but QCOMPARE reports the line that failed, and in such a loop that line is the same for both sources. With separate checks the reported line tells at once whether the route table or the bridge is wrong, and that is worth a few repeated comparisons.

A small private helper, bridgeProperties, takes the properties out of the answer as a QVariantMap. If the value is missing or is not a map, toMap gives an empty map. That is harmless in units(), because an empty map yields a default GameModel, whose taskAspects are empty, and an empty title. The comparisons with the row then fail, in the same way as the existing comment in units() describes for App::routes.

For a unit, the GameModel matters most. It has to stay a C++ value inside the QVariant, because the screen hands it on to a state class whose property has that type. So I read it with value<GameModel>() from the bridge's map and compare taskAspects and answerAspects with the row, then title and color. Had the bridge turned the record into something else, the conversion would give a default GameModel and the first comparison would fail.

The sublevel lists need more care. SublevelScreenModel declares no operator==, so I cannot compare the two lists as a whole, and comparing the QVariants that hold them would not help either. I compare the sizes first and then routeName, title and color of each entry. The size check has to come before the loop, since a mismatch ends the test there and no index can run past the end. The overview name is now needed twice, so it becomes a local variable.

The puzzle page has a trap of its own. Its labels are an empty list, and a value of an unsuitable type would also read as an empty list through toStringList. Comparing the contents from the bridge would therefore prove little. I compare the type id of the labels with the one that App::routes delivers, and the letters with the string that the test has already checked. Together with the key check in screens(), that makes the page's two properties meaningful on the QML side too.

errorPage() feeds App::routes an optional name. The bridge takes a QVariant instead, so an absent name becomes an invalid QVariant, and any other name, the empty one included, is passed as text. The answer must have error set, the same screen as the page from App::routes, and no properties. This way each near miss that the route table has to reject is also rejected by the bridge.

The non-text test becomes data driven, with rows for an invalid variant, a null pointer value, the number 42, true, and a list that holds "/". The null row matters because the bridge documents both undefined and null as an absent name. For 42, the present test is satisfied once error is true. The new one also wants the screen of App::_errorRoute() and an empty property map. The list row shows that a route name inside a container does not count as a name. The check on "/" stays where it is.

The bridge also finds the files. everyScreenHasItsFile asks RoutesBridge::screenExists about each known screen and always expects true, so a function that returned true for everything would pass. I add two calls that must give false: an unknown screen in the real folder, and WelcomeScreen in a folder that does not exist. Neither should ever have a file, and only with them does the loop above prove something.

screenUrl is not checked by that loop, so it gets a test with written-out results. For the folder qrc:/app/screens/ and WelcomeScreen it has to give qrc:/app/screens/welcome/WelcomeScreen.qml, and for Other, which has no feature folder, qrc:/app/screens/Other.qml. Two more rows do the same with a file: folder, because the bridge accepts both schemes. The files need not exist, since only the URL is compared.

I leave RoutesBridge::names out. Its comment speaks of 20 names while the one on RouteTable::routeNames speaks of 21, so what it is meant to return still has to be checked before a test fixes it. Nothing in the program itself needs to change, because the new expectations follow from the documented form of the bridge's answer. The comment above the class has to change, since it describes the bridge as tested only with values that aren't text.

@@ -11,11 +11,20 @@
 // properties behind each name, and the error page for names that match none. The tests ask
 // App::routes for a page and compare its fields with rows written out here, so a change to a route
 // has to be made in both places. The data functions feed the test of the same name, one run per
-// row. The last tests check that the screens named have a QML file, and how the bridge to QML
-// answers values that aren't text.
+// row. The pages are also read through RoutesBridge, as the page stack gets them, and have to carry
+// the same screen, properties and error flag there. The last tests check that the screens named
+// have a QML file, where the bridge looks for it, and how the bridge answers values that aren't
+// text.
 class TestRouteTable : public QObject
 {
     Q_OBJECT
+
+    // The initial properties that QML gets for a name. If the answer holds no map, this one is
+    // empty, and the comparisons with the row then have to catch it.
+    static QVariantMap bridgeProperties(const QString &name)
+    {
+        return RoutesBridge::page(name).value("properties").toMap();
+    }
 
 private slots:
     void namesInLookupOrder()
@@ -63,6 +72,13 @@
         QVERIFY(!page.isError());
         // Only the keys are compared here; the values are left to the tests below.
         QCOMPARE(page.properties.keys(), properties);
+        // QML opens what stands in the bridge's answer, so that has to match the row as well. An
+        // absent flag would read as false, so the key is asked for first.
+        const QVariantMap answer = RoutesBridge::page(name);
+        QCOMPARE(answer.value("screen").toString(), screen);
+        QVERIFY(answer.contains("error"));
+        QVERIFY(!answer.value("error").toBool());
+        QCOMPARE(answer.value("properties").toMap().keys(), properties);
     }
 
     void units_data()
@@ -107,6 +123,14 @@
         QCOMPARE(model.answerAspects, QStringList{answer});
         QCOMPARE(page.properties.value("title").toString(), title);
         QCOMPARE(page.properties.value("color").value<QColor>(), color);
+        // Through the bridge the model has to stay a GameModel: anything else would give a
+        // default-made one here, with empty lists.
+        const QVariantMap bridged = bridgeProperties(name);
+        const GameModel bridgedModel = bridged.value("gameModel").value<GameModel>();
+        QCOMPARE(bridgedModel.taskAspects, task);
+        QCOMPARE(bridgedModel.answerAspects, QStringList{answer});
+        QCOMPARE(bridged.value("title").toString(), title);
+        QCOMPARE(bridged.value("color").value<QColor>(), color);
     }
 
     void sublevels_data()
@@ -125,7 +149,8 @@
         QFETCH(int, level);
         QFETCH(QStringList, routes);
         QFETCH(QRgb, color);
-        const RoutePage page = App::routes(QStringLiteral("/level%1_overview").arg(level, 2, 10, QLatin1Char('0')));
+        const QString overview = QStringLiteral("/level%1_overview").arg(level, 2, 10, QLatin1Char('0'));
+        const RoutePage page = App::routes(overview);
         QCOMPARE(page.properties.value("title").toString(), QStringLiteral("Level %1").arg(level));
         const auto models = page.properties.value("sublevelModels").value<QList<SublevelScreenModel>>();
         // Has to come before the loop: a mismatch ends the test here, so routes[i] can't run past
@@ -136,6 +161,17 @@
             QCOMPARE(models[i].color, color);
             // A sublevel button carries its unit's title.
             QCOMPARE(models[i].title, App::routes(routes[i]).properties.value("title").toString());
+        }
+        // SublevelScreenModel has no operator==, so the list from the bridge is compared entry by
+        // entry. The sizes come first here too.
+        const QVariantMap bridged = bridgeProperties(overview);
+        QCOMPARE(bridged.value("title").toString(), QStringLiteral("Level %1").arg(level));
+        const auto bridgedModels = bridged.value("sublevelModels").value<QList<SublevelScreenModel>>();
+        QCOMPARE(bridgedModels.size(), models.size());
+        for (int i = 0; i < bridgedModels.size(); ++i) {
+            QCOMPARE(bridgedModels[i].routeName, models[i].routeName);
+            QCOMPARE(bridgedModels[i].title, models[i].title);
+            QCOMPARE(bridgedModels[i].color, models[i].color);
         }
     }
 
@@ -153,6 +189,11 @@
         // A missing key would also read as an empty list; that the key is there is checked by the
         // "puzzle" row of screens().
         QCOMPARE(page.properties.value("labels").toStringList(), QStringList());
+        // A value of another type could read as an empty list too, so for the labels from the
+        // bridge the type is compared.
+        const QVariantMap bridged = bridgeProperties(QStringLiteral("/level04"));
+        QCOMPARE(bridged.value("letters").toString(), letters);
+        QCOMPARE(bridged.value("labels").typeId(), page.properties.value("labels").typeId());
     }
 
     void errorPage_data()
@@ -179,6 +220,12 @@
         QVERIFY(page.isError());
         QCOMPARE(page.screen, App::_errorRoute().screen);
         QVERIFY(page.properties.isEmpty());
+        // The bridge takes a QVariant, so a name that was not given becomes an invalid one; the
+        // empty name stays a text.
+        const QVariantMap answer = RoutesBridge::page(name ? QVariant(*name) : QVariant());
+        QVERIFY(answer.value("error").toBool());
+        QCOMPARE(answer.value("screen").toString(), page.screen);
+        QVERIFY(answer.value("properties").toMap().isEmpty());
     }
 
     // Each screen the page stack opens by name is found in its feature folder.
@@ -197,15 +244,54 @@
             QVERIFY2(screens.contains(App::routes(name).screen), qPrintable(name));
         for (const QString &screen : screens)
             QVERIFY2(RoutesBridge::screenExists(folder, screen), qPrintable(screen));
-    }
-
-    // An invalid variant and a number both give a page with error set. The check on "/" shows that
-    // the flag is not simply set for everything; a page without the key would read as false as
-    // well.
+        // The loop above proves something only if the answer can also be no: for a screen without a
+        // file, and for a known screen in a folder that isn't there.
+        QVERIFY(!RoutesBridge::screenExists(folder, QStringLiteral("NoSuchScreen")));
+        QVERIFY(!RoutesBridge::screenExists(QUrl(QStringLiteral("qrc:/nowhere/")), QStringLiteral("WelcomeScreen")));
+    }
+
+    // Only the URL is compared, so the folders need not exist. The folder may be a resource or a
+    // directory on disk; a screen without a feature folder is looked for directly in it.
+    void screenUrls_data()
+    {
+        QTest::addColumn<QUrl>("folder");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QUrl>("url");
+        const QUrl resource(QStringLiteral("qrc:/app/screens/"));
+        const QUrl disk(QStringLiteral("file:///app/screens/"));
+        QTest::newRow("resource, feature") << resource << "WelcomeScreen" << QUrl(QStringLiteral("qrc:/app/screens/welcome/WelcomeScreen.qml"));
+        QTest::newRow("resource, top") << resource << "Other" << QUrl(QStringLiteral("qrc:/app/screens/Other.qml"));
+        QTest::newRow("disk, feature") << disk << "WelcomeScreen" << QUrl(QStringLiteral("file:///app/screens/welcome/WelcomeScreen.qml"));
+        QTest::newRow("disk, top") << disk << "Other" << QUrl(QStringLiteral("file:///app/screens/Other.qml"));
+    }
+    void screenUrls()
+    {
+        QFETCH(QUrl, folder);
+        QFETCH(QString, screen);
+        QFETCH(QUrl, url);
+        QCOMPARE(RoutesBridge::screenUrl(folder, screen), url);
+    }
+
+    void bridgeTreatsNonTextAsAbsent_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // QML's undefined arrives as an invalid variant, its null as a null pointer.
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("number") << QVariant(42);
+        QTest::newRow("bool") << QVariant(true);
+        // A known name inside a list is not a name.
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("/")});
+    }
+    // Every row gives the whole error page, not just the flag. The check on "/" shows that the flag
+    // is not simply set for everything; that the key is there is checked in screens().
     void bridgeTreatsNonTextAsAbsent()
     {
-        QVERIFY(RoutesBridge::page(QVariant()).value("error").toBool());
-        QVERIFY(RoutesBridge::page(QVariant(42)).value("error").toBool());
+        QFETCH(QVariant, value);
+        const QVariantMap answer = RoutesBridge::page(value);
+        QVERIFY(answer.value("error").toBool());
+        QCOMPARE(answer.value("screen").toString(), App::_errorRoute().screen);
+        QVERIFY(answer.value("properties").toMap().isEmpty());
         QVERIFY(!RoutesBridge::page(QVariant(QStringLiteral("/"))).value("error").toBool());
     }
 };
